A file made unreadable after a number of opens also spends those free opens on attempts that fail by themselves, such as opening a file that does not exist yet. Only opens that really succeed should count, so the fault strikes at the open the test chose.

`MakeUnreadable` takes `afterOpens`, and its declaration promises that the access-denied error comes once that many opens have passed. Today `Strikes` decrements `opensLeft` as soon as it is asked, and `Open` asks it before calling `DosFiles::Open`. When that call then returns `kNoFile`, because the file is missing for example, the free open is already gone although nothing was opened.

Take `afterOpens` 1 on a file that does not exist yet. The program tries to read it, and `Strikes` answers false and takes the count to 0, after which the real open fails with `kDosFileNotFound`. The program then creates the file and opens it to read. Now `opensLeft` is 0, so this first real open gets `kDosAccessDenied`, one open too early. With the count given back, the failed attempt leaves it at 1, the open after the create succeeds and takes it to 0, and the next read open is refused. A caller can also notice the difference if the file stays missing: a second attempt to read it gets `kDosAccessDenied` today, and will get `kDosFileNotFound` again.

I could move the decrement out of `Strikes` and do it after a successful open, but its declaration describes it as counting down the free opens, and I want that to stay true. So `Open` keeps the fault it found, remembers whether a free open was about to be used, and increments `opensLeft` again if the real open fails. The pointer is safe to hold across the call, because the faults live in a deque that only grows at its end.

The give-back must depend on `opensLeft` being above 0 before `Strikes` runs. A fault with no free opens left strikes and returns early, so it never reaches the increment. Append and create opens leave `unreadable` null and are judged by the `kUncreatable` fault as before. A test should pin down the sequence of missing file, create, successful read open and refused read open with `afterOpens` 1. It should also check that two successful opens still pass with `afterOpens` 2.

@@ -86,9 +86,10 @@
 
 // A fault that waits for some opens lets them pass first.
 bool SimFiles::Strikes(Fault* fault) {
-  // Each call may use up one free open, so it must be asked once per open. With afterOpens 2 the
-  // first two calls answer false, taking the count to 1 and then 0, and the third and later ones
-  // answer true.
+  // Each call may use up one free open, so it must be asked once per open; Open gives the free
+  // open back when the file does not open after all. With afterOpens 2 and two opens that succeed,
+  // the first two calls answer false, taking the count to 1 and then 0, and the third and later
+  // ones answer true.
   if (fault == nullptr) return false;
   if (fault->opensLeft == 0) return true;
   --fault->opensLeft;
@@ -98,12 +99,17 @@
 FileHandle SimFiles::Open(std::string_view dosPath, FileAccess access) {
   bool reads = access == FileAccess::kRead || access == FileAccess::kReadWrite;
   bool creates = access == FileAccess::kCreate || IsAppend(access);
-  if ((reads && Strikes(FindFault(dosPath, FaultKind::kUnreadable))) ||
+  Fault* unreadable = reads ? FindFault(dosPath, FaultKind::kUnreadable) : nullptr;
+  bool usesFreeOpen = unreadable != nullptr && unreadable->opensLeft > 0;
+  if (Strikes(unreadable) ||
       (creates && Strikes(FindFault(dosPath, FaultKind::kUncreatable)))) {
     NoteResult(kDosAccessDenied);
     return kNoFile;
   }
   FileHandle h = DosFiles::Open(dosPath, access);
+  // An open that fails by itself (the file is missing, say) has not passed, so it does not count
+  // toward the opens the fault waits for.
+  if (h == kNoFile && usesFreeOpen) ++unreadable->opensLeft;
   if (h != kNoFile) {
     // Size and read faults are tied to the handle here, so one planted while a file is open leaves
     // that handle alone and takes effect at the next open.
